The bills benchmark gives every patient exactly one other charge, so every bill fits on one page. Bills that continue on further pages are therefore never measured, although a real month can contain them.

Let whoever runs it choose the load: `--pages P` for how many pages a long bill takes, and `--every N` so that only each N-th patient has one. Both default to 1, and a run without them must measure the same load as today. A missing or invalid value should stop the program with a message, and a longer load should be recognisable by the name in the results.

The loop in fillClaims writes one row into t_bill_for_pat for each patient, with line_no 1, the item 交通費 and the amount 300 fixed in the SQL text. The service lines are fixed too, at kLines = 8. Every patient therefore looks the same, and the opening comment relies on this when it budgets two pages a patient, one bill and one receipt. No choice on the command line changes the shape of a bill, only how many patients there are.

That leaves a path of the page design out of the measurement. When one of a patient's lists needs more rows than a page holds, the design prints further pages marked "1/2", "2/2", with totals and subtotals on the first page only. Such pages have a different mix of filled and empty fields from a first page. Both the layout's share of the time and the comparison with bare drawing could differ there, and today I have no way to find out.

There are four lists that could force a second page. Service lines would need more distinct service codes than the present eight, and I would have to check how the reader names unknown codes. The office's own lines live in a table that this program does not fill at all. Other charges are the simplest choice: the program already writes them, line_no already numbers them, and claimout::kInsdBillRowsInPage[3] says that five fit on a page. I take the row count from that array instead of writing 5, so the load follows the design if the page layout changes.

For a bill of P pages I write the fewest charges that need P pages, which is (pages - 1) * 5 + 1. I prefer this to filling the last page completely because it yields exactly 1 for P = 1. The default then needs no special case: the single row is still line 1, 交通費, 300. The items come from a small table, kCharges, whose first entry is that same pair, and further lines go through the table in turn. The values are now bound parameters instead of literals in the SQL, which should store the same row.

A month in which everybody has a long bill is as artificial as one in which nobody has, so a second number spreads the long bills out. BillLoad::chargesOf gives the long list to patients whose number is divisible by every, and one charge to the rest. With every = 1 that is all patients. With an every greater than the number of patients, nobody gets a long bill, which is a literal reading of the request and needs no extra rule.

Take --patients 300 --pages 3 --every 10. Today the two new options have no effect: patient 10 gets one charge like everybody else, and the run prints 300 bills and 300 receipts, 600 pages. With the new code, patient 10 gets 2 * 5 + 1 = 11 charges, which page as 5, 5 and 1, and line 11 is 交通費 again because the table has five entries. Patient 11 still gets one. Thirty long bills make 90 pages and the other 270 patients make 270, so there are 360 bill pages and 720 pages with the receipts.

The driver starts a fresh process for each sample, so I have to consider how an option reaches the children. RunPdfBench passes them only the kind, the number of patients and the file paths. That is sufficient here, because the load affects nothing but the data: the driver fills the database once for each number of patients, and every child reads either it or the draw list made from it. This is also why I do not add a choice between bills only and receipts only. That choice belongs to the run itself and would need a way into the child. RunPdfBench passes over arguments it does not know, so the two options can stand beside its own.

Reading the options happens before the benchmark starts, in readLoad. A value that is absent, not a whole number or below 1 must not slip through: --every 0 would lead to a division by zero in chargesOf, and --pages 0 would give a negative number of charges and a bill without any. For --pages 0 the program writes "--pages needs a whole number from 1" to stderr and returns 2 before any database is created. A child finds neither option among its arguments and keeps the defaults, which it does not use anyway.

Figures from different loads must not be confused, since the budget applies to the one-page load. The name, which serves for the table and for the output file, therefore stays "bills" when pages is 1 and becomes "bills-3p-every10" for the example above. With pages at 1, every has no influence on the data, so leaving it out of the name is correct. The opening comment also needs to describe both options and say that the budget is meant for the load without them.

The useful checks are page counts. A run without the options should still give 600 pages for 300 patients, and --pages 3 without --every should give 1,800. The --check mode is worth running on a long load as well, because it compares the product's rendered pages with the bare drawing and so confirms that continuation pages are drawn alike. For the option reading, I would test the three bad forms, --pages as the last argument, --pages x and --every 0, each of which should return 2.

@@ -5,6 +5,10 @@
 // bench/bench_insdbill: every queued patient in bill-and-receipt mode, 300
 // and 1,200 patients, measured against bare drawing, a fresh process per
 // sample (bench/report/PdfRunBench.h; --patients, --pairs, --dir, --check).
+// --pages P makes long bills of P pages (default 1) by their other charges,
+// with as many receipt pages; --every N gives only each N-th patient a long
+// bill (default 1: all of them), the others keep one page. The budget is for
+// the load without these two options.
 // Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON.
 #include "bench/BenchDatabase.h"
 #include "bench/report/PdfRunBench.h"
@@ -15,7 +19,10 @@
 #include "platform/report/Pdf.h"
 #include "platform/report/Printer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
+#include <iterator>
 
 using namespace tvn;
 
@@ -25,8 +32,28 @@
 const QString kOffice = QStringLiteral("1370000001");
 const QDate kMonth(2020, 6, 1);
 
-// Fills the database at db::DbFilePath with the claims of n patients.
-void fillClaims(int patients)
+// The other charges, taken in turn down a patient's list.
+struct OtherCharge {
+    const char* name;
+    int amount;
+};
+constexpr OtherCharge kCharges[] = { { "交通費", 300 }, { "日用品費", 450 }, { "衛生材料費", 820 },
+    { "キャンセル料", 1000 }, { "記録の写し", 200 } };
+
+// How long the bills are: `pages` for each `every`-th patient, 1 for the rest.
+struct BillLoad {
+    int pages = 1;
+    int every = 1;
+    // The fewest other charges that need the patient's number of pages.
+    int chargesOf(int pat) const
+    {
+        return pat % every == 0 ? (pages - 1) * claimout::kInsdBillRowsInPage[3] + 1 : 1;
+    }
+};
+
+// Fills the database at db::DbFilePath with the claims of n patients, their
+// bills as long as load says.
+void fillClaims(int patients, const BillLoad& load)
 {
     auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
     dao::Transaction tx(*db);
@@ -55,9 +82,13 @@
                            "wo_lm_pts, ins_pts, ins_unit_price, pat_share) VALUES (?, ?, ?, '13', "
                            "'1', 14944, 0, 14941, 10.72, 16021)"),
             dao::dbFailOnError, { pat, kOffice, ym });
-        db->Execute(QStringLiteral("INSERT INTO t_bill_for_pat (pat_id, pvd_no, ym, line_no, item_name, "
-                                   "amount) VALUES (?, ?, ?, 1, '交通費', 300)"),
-            dao::dbFailOnError, { pat, kOffice, ym });
+        const int charges = load.chargesOf(pat);
+        for (int line = 1; line <= charges; ++line) {
+            const OtherCharge& charge = kCharges[(line - 1) % std::ssize(kCharges)];
+            db->Execute(QStringLiteral("INSERT INTO t_bill_for_pat (pat_id, pvd_no, ym, line_no, "
+                                       "item_name, amount) VALUES (?, ?, ?, ?, ?, ?)"),
+                dao::dbFailOnError, { pat, kOffice, ym, line, charge.name, charge.amount });
+        }
     }
     tx.commit();
     db->Close();
@@ -76,15 +107,39 @@
     db->Close();
 }
 
+// Takes --pages and --every into load. False, with a message, when one of
+// them is not followed by a whole number from 1.
+bool readLoad(int argc, char** argv, BillLoad& load)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option != "--pages" && option != "--every")
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            fprintf(stderr, "%s needs a whole number from 1\n", option.constData());
+            return false;
+        }
+        (option == "--pages" ? load.pages : load.every) = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BillLoad load;
+    if (!readLoad(argc, argv, load))
+        return 2;
     bench::PdfRunBench bills;
     bills.name = QStringLiteral("bills");
+    if (load.pages > 1)
+        bills.name += QStringLiteral("-%1p-every%2").arg(load.pages).arg(load.every);
     bills.title = QStringLiteral("利用者向け請求書");
-    bills.fill = [](int patients) {
-        fillClaims(patients);
+    bills.fill = [load](int patients) {
+        fillClaims(patients, load);
         queuePatients(patients);
     };
     bills.run = [](report::PageSink& sink, int, QString* fault) {
